When a decoy hit triggers a re-planting walk and some decoys cannot be put back, for example because the disk is full, nothing tries again until another hit arrives. A missing decoy cannot raise a hit, so the directory may stay unguarded indefinitely. After such a walk, the module should walk again on its own, with the usual pause between walks, while a recorded decoy is missing or empty and its directory still exists. The number of these extra walks must be limited, a new hit should allow the full number again, and giving up should leave one warning in the run log.

The re-planting thread in replantLoop sleeps until hitPending_ or stopping_ is set. It clears hitPending_, releases hitMutex_, calls ReplantAll(wcDecoyFd), takes the mutex again and sits out options_.ReplantPause. ReplantAll returns nothing, so the loop never learns whether the decoys are back. It simply returns to the wait, where only a new hit or a stop can wake it.

That is a poor fit for what decoys do. A hit comes from something touching a decoy, so a decoy that is missing cannot ask for its own replacement. The moment after a hit is also when a write may well fail, since a process that rewrites files in bulk can fill the disk. If one directory loses both of its decoys and the walk cannot restore them, only a hit on a decoy elsewhere brings another attempt.

Take a hit that arrives while the disk is full. Under the present lines the loop clears hitPending_, makes one walk, pauses, and then waits on hitPending_ || stopping_ with both false. If space is freed ten minutes later, nothing happens. Under the new lines the hit sets retries to 3, and the check after the walk finds a missing decoy and leaves the count alone. After the pause, the wait condition holds because retries is above zero. The next walk lowers the count to 2, and if space is back by then, the check finds nothing missing and resets the count to 0.

If the disk stays full, the count goes 3, 2, 1, 0 over four walks: the one for the hit and three retries. After the fourth walk the loop writes one warning saying that it gives up until the next hit, and the wait again depends on hitPending_ or stopping_. A hit that arrives during any of this sets retries back to 3, because the assignment tests hitPending_ before clearing it. A hit and a retry that fall due together cost one walk, not two. The limit matters because some failures, such as a read-only file system, may never clear up, and a walk every minute for the life of the agent would only fill the log.

I look at the files after the walk instead of passing failures out of ReplantAll. Its signature is declared in the class, and the unit tests call it directly as a single walk, so I want it to stay exactly that. Setting hitPending_ from inside ReplantAll would avoid the signature change, but the loop could no longer tell a real hit from a retry, and so could not limit the retries. The price of my choice is a second listing of wc_decoy after each walk. With the default pause of 60000 milliseconds between walks, that is negligible.

The check must not count decoys that another walk cannot help. If the parent directory is gone, stat on it fails and the decoy is skipped, because a removed directory is an ordinary event and should not cause retries. If the directory is there, ENOENT from lstat means that the decoy is missing and worth another try. I use lstat because FillContent refuses a symbolic link at a decoy's name, and following the link would hide that. An existing entry counts only when it is a regular, empty file with a single name; the other shapes are either refused by FillContent every time or already hold content.

When listing the map fails, the state of the decoys is unknown, and I treat that as a reason to retry. ReplantAll counts a failed listing as a walk, so at present such a failure uses up the hit without restoring anything. The same limit applies here, and for that reason the warning speaks of giving up on missing decoys and does not claim a number of them.

Locking needs some care. The check touches the disk, so it runs while hitMutex_ is released; otherwise the reader's handler would block in offerHit. It holds updateMutex_, because a policy update in the middle of removing decoys could otherwise leave an entry whose file is already gone, and that would look like a loss. The scope closes before hitMutex_ is taken again, so the loop does not hold the two together. The counter is local to the thread and needs no lock of its own.

Stopping works as before: stopping_ is tested right after the wait and also ends the pause, so a pending retry does not delay shutdown. The join can now also wait for the check behind a walk, and I update the comment on StopReceiveLog to say so.

A test should use a short ReplantPause and a wc_decoy entry that cannot be filled although its directory exists. After one hit, ReplantWalks() should settle at 4 with one warning about giving up. Clearing the obstacle after the first walk should bring the decoy back without a second hit. An entry whose directory is missing, or one with a symbolic link at its path, should leave the count at 1.

@@ -14,6 +14,36 @@
 namespace vexa {
 
 using namespace ransomware;
+
+namespace {
+
+// Walks made without a new hit while decoys stay missing. A missing decoy raises no hits, so
+// nothing else may ask for the next walk; the limit ends the attempts where none can succeed.
+constexpr int kRetryWalks = 3;
+
+// Whether a later walk may restore the decoy: it is missing or empty, and its directory is there.
+// What FillContent refuses every time (a link, another kind of file, an empty file with other
+// names) does not count.
+bool RestorableLater(const std::string& path) {
+  struct stat st {};
+  if (::stat(ParentDir(path).c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1;
+}
+
+// Whether the walk just made should be repeated. A map that cannot be listed says nothing about
+// its decoys, so it asks for another walk too.
+bool NeedsRetry(int wcDecoyFd) {
+  auto entries = ListRansomEntries(wcDecoyFd);
+  if (!entries) return true;
+  for (const RansomEntry& entry : *entries) {
+    if (bpflsm::KeyText(entry.Key.Type) != kTypeDecoy) continue;
+    if (RestorableLater(std::string(bpflsm::KeyText(entry.Key.Path)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<void> RansomwareModule::ReceiveLog(int ringFd, bpflsm::BPFEnforcer& enforcer, Reporter& reporter,
                                           SecLogSink& sink) {
@@ -62,7 +92,7 @@
 
 // The reader goes first because its handler raises the hits. The flag is set under hitMutex_ so
 // that replantLoop cannot miss it between testing its condition and going to sleep. The join waits
-// for a walk in progress to finish.
+// for a walk in progress, and the check behind it, to finish.
 void RansomwareModule::StopReceiveLog() {
   if (reader_) reader_->Stop();
   {
@@ -121,23 +151,37 @@
 
 void RansomwareModule::replantLoop(int wcDecoyFd) {
   std::unique_lock lock(hitMutex_);
+  int retries = 0;  // walks still allowed without a new hit
   for (;;) {
-    hitCv_.wait(lock, [&] { return hitPending_ || stopping_; });
+    hitCv_.wait(lock, [&] { return hitPending_ || retries > 0 || stopping_; });
     if (stopping_) return;
+    // A hit allows the full number of retries again; a walk without one uses one up.
+    retries = hitPending_ ? kRetryWalks : retries - 1;
     // Cleared before the walk, not after it, so that a hit during the walk asks for another one.
     hitPending_ = false;  // any hit re-plants every decoy
     // Released for the walk, or handleRecord would block in offerHit while files are written.
     lock.unlock();
     ReplantAll(wcDecoyFd);
+    bool retry = false;
+    {
+      // No update runs during the check, or a decoy it is removing could look lost.
+      std::lock_guard update(updateMutex_);
+      retry = NeedsRetry(wcDecoyFd);
+    }
+    if (!retry) {
+      retries = 0;
+    } else if (retries == 0) {
+      runLog_.Warnf("giving up on missing decoys until the next hit, after {} retries", kRetryWalks);
+    }
     lock.lock();
-    // Hits during the pause leave one walk waiting for its end.
+    // Hits during the pause, and retries still allowed, leave one walk waiting for its end.
     if (hitCv_.wait_for(lock, options_.ReplantPause, [&] { return stopping_; })) return;
   }
 }
 
 // updateMutex_ keeps a policy update from changing decoys and entries during the walk. Its scope
 // closes before hitMutex_ is taken, so the two are not held together here. A failed listing still
-// counts as a walk.
+// counts as a walk. This is one walk only: replantLoop decides whether another one follows.
 void RansomwareModule::ReplantAll(int wcDecoyFd) {
   {
     std::lock_guard lock(updateMutex_);
